The particle tests move a system but not the parent node it hangs under, and they do not check a hidden system. Cover both: live particles must follow when the parent moves, and a hidden system must draw no particles, so regressions in scrolling or hidden scenes get caught.

The comment at the head of the tests names movement of the system and bad files, but neither a moving parent nor hiding. The last checks before the bad-file test visit the tree from the parent, scale the system, and expect quad 0 to stay within 1 unit of (100, 100). They say nothing about a parent that has itself moved. The engine header says particles live in the parent's space, so a parent's movement should carry every live particle, while the system's own movement should leave old ones behind. A game that scrolls a layer with emitters on it probably depends on that difference.

I put both movements in one test, because that separates the three plausible coordinate spaces. Particles are born with the system at (100, 100). The system then moves to (400, 100) and the parent to (50, 20), with no update in between. Positions kept in the parent's space give (150, 120). Positions kept in world space would stay at (100, 100), about 54 units away, and positions tied to the system would land at (450, 120). A separate test seems better to me than a longer scale check, since a scaled system would obscure which transform is at fault.

For hiding, I call setVisible(false) on the system after a visit that has just drawn its particles. The Node header promises that a hidden node draws nothing, so a fresh QuadRecorder should report 0 from drawCalls(). Counting draw calls is stricter than counting quads, because it also catches a call that carries no vertices. I make no claim about whether a hidden system goes on emitting, since the headers do not settle that.

The position loop would pass vacuously if nothing were drawn, so the test first requires at least one live particle and one quad per live particle. With 100 particles over a 10 s life, half a second gives about five, and none dies. Speed is 0, so the particles should stay where they are born, and a margin of 1 unit matches the neighbouring position check. The head comment also has to name the two new subjects.

@@ -1,5 +1,5 @@
 // Particle systems: emission over time, duration, stop / reset, emitter
-// modes, movement of the system, and bad files.
+// modes, movement of the system and of its parent, hiding, and bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,6 +191,31 @@
     parent->visit(scaled, Affine::identity(), 255);
     EXPECT_NEAR(scaled.widths.at(0), 16, 0.01);
     EXPECT_NEAR(scaled.centres.at(0).distance(Vec2(100, 100)), 0, 1);
+}
+
+TEST_F(Particles, MovingTheParentCarriesParticlesAndHidingDrawsNone) {
+    std::string f = writePlist(dir, "carried.plist",
+                               real("maxParticles", 100) + real("particleLifespan", 10) + real("duration", -1) +
+                                   real("speed", 0));
+    Ptr<Node> parent = Node::create();
+    Ptr<ParticleSystem> p = ParticleSystem::create(f);
+    parent->addChild(p);
+    p->setPosition(100, 100);
+    run(*p, 0.5f);
+    ASSERT_GT(p->particleCount(), 0);
+    // No update follows, so every particle was born at (100, 100) in the parent's space. Only the
+    // parent's move may show: world space would give (100, 100), the system's own (450, 120).
+    p->setPosition(400, 100);
+    parent->setPosition(50, 20);
+    QuadRecorder moved;
+    parent->visit(moved, Affine::identity(), 255);
+    ASSERT_EQ(moved.centres.size(), size_t(p->particleCount()));
+    for (Vec2 c : moved.centres) EXPECT_NEAR(c.distance(Vec2(150, 120)), 0, 1);
+
+    p->setVisible(false);
+    QuadRecorder hidden;
+    parent->visit(hidden, Affine::identity(), 255);
+    EXPECT_EQ(hidden.drawCalls(), 0);
 }
 
 TEST_F(Particles, BadFilesLogOnceAndStillGiveASystem) {
